The help mode test leaves gaps around its last two cases. F1 is the only key it types in the page, so a program that opened the help on any key would pass. After the move over the page, the test looks for unwanted help as soon as the address has been requested, and only under one button name, so late or differently named help goes unnoticed. It also never clicks Go while the mode is still on. Please cover these cases, so that a broken help mode cannot pass as a working one.

The last part of this test makes two claims: F1 typed in a page reaches the page and opens the help, and a move over the page ends the mode that "?" starts. The checks behind both claims are mostly positive. They show that something happens when it should, but they say little about what must not happen. A help mode that is too eager could therefore pass.

The F1 case shows this first. It clicks in the page, presses F1, and waits for "/key-F1" and for one more request of "/help" than helpPages. If the program opened the help on every key that a page receives, both waits would still succeed. A letter typed first is the natural control. The page notes every keydown with its key, so the letter "a" should give "/key-a", and the help should stay closed. Waiting for "/key-a" matters, because without it the absence of help could simply mean that the key never arrived.

The move case has a weaker negative check. It waits until "/keys" has been requested again, and then at once expects that "/helpabout-Go" has not been requested. A help page needs time to open and load before it can ask for anything. If the program both pressed Go and opened the help, the request for "/keys" could arrive first and the check would pass too early. A pause of 1500 ms before the check closes most of that gap. It remains a fixed wait, as absence cannot be awaited by a condition.

The check also depends on one exact path. Suppose the mode wrongly survives the move, and the help that opens asks for "/helpabout-Address" instead of "/helpabout-Go". Today requestedBy compares the whole path, finds no "/helpabout-Go", and the check passes. If I count every path that begins with "/helpabout-", and the count was 2 before the "?" click, it becomes 3 and the comparison with 2 fails. I keep the check on the exact name as well, since it costs nothing and documents the case that is expected to go wrong.

requestsBy in ProgramSessionTest cannot do this count, because it takes one path and compares for equality. Changing it to match prefixes would alter what its other callers count: "/key" would then also match "/keys", for example. The help pages are a matter of this test's own scenario, so a small counting function in HelpModeProgramTest is the better place. It reads the journal the way requestsBy does, with the same cookie test for the member, and differs only in comparing the start of the path.

The count has to be taken at the right moment. After F1 the test waits for "/help", but the "/helpabout-" request is probably made by a script in that page and so comes later. If I took the baseline for the move case while that request was still on its way, it would be counted against the move and fail a correct program. The F1 case therefore also waits until the count has risen above its value from before the letter. The later baseline, helpBefore, then already includes the help that F1 opened.

What is still missing is the counterpart of the move case. At present nothing there shows that the move makes the difference: Go loads the address after "?" and a move, but that would also happen if the mode had no effect on Go. So I click "?" and then Go directly, with no move over the page. The count must rise above helpBefore, and the number of "/keys" requests must stay where it was. If "/keys" stood at 1 before the move case, it is 2 after it, and it must still be 2 once the help has opened and 1500 ms have passed.

For this direct case I compare the count instead of waiting for "/helpabout-Go". The claim is that the click opens help instead of pressing the button, and the exact wording of the help's subject is not needed for it. I put the case last because it leaves a help window open. Nothing follows it that would need the window closed, and the left half of the screen, where that window probably opens, holds neither "?" nor Go at their positions 1086 and 1106.

The existing waits and checks all stay, and the new ones report requests() on failure, so a failing run shows which path arrived. The cost is three pauses of 1500 ms plus short waits, which is small for a test that starts a whole program. The comment at the top of the file should mention the letter too, since it summarises what the test establishes.

@@ -1,7 +1,7 @@
 // The built program on a virtual display of its own, against the test peer, driven with real
 // pointer and key input: after the title bar's "?" a click on a button of the band opens the help
 // about it instead of pressing it, a move over the page ends that mode, and F1 typed in a page
-// reaches the page and opens the help.
+// reaches the page and opens the help, while a letter typed there reaches the page and opens none.
 #include "ProgramMembers.h"
 
 namespace
@@ -21,6 +21,22 @@
                           R"("/keys":{"body":"<html><head><title>Keys</title></head><body><p>keys</p><script>)"
                           R"(document.addEventListener('keydown', function (e) { fetch('/key-' + e.key); });)"
                           R"(</script></body></html>"}})";
+    }
+
+    // How many times the member's help pages told the site what they are about, whatever it was.
+    int helpAskedBy(const std::string& member) const
+    {
+        int count = 0;
+        const auto entries = peer->journal();
+        for (const auto& item : *entries)
+        {
+            auto entry = item.extract<Poco::JSON::Object::Ptr>();
+            if (entry->getValue<std::string>("type") == "request"
+                && entry->optValue<std::string>("path", "").rfind("/helpabout-", 0) == 0
+                && tavesk::test::TestPeer::headerOf(*entry, "Cookie").find("sid-" + member) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -56,19 +72,28 @@
     ASSERT_TRUE(waitUntil([&] { return requestedBy("ann", "/keys"); }, 20000)) << requests();
     juce::Thread::sleep(1500);
 
-    // F1 in the page reaches the page, and opens the help as well.
+    // A letter typed in the page reaches the page, and opens no help.
     const int helpPages = requestsBy("ann", "/help");
+    const int helpAsked = helpAskedBy("ann");
     ann.click(address, 500);
     juce::Thread::sleep(300);
+    ann.tool({ "xdotool", "key", "a" });
+    EXPECT_TRUE(waitUntil([&] { return requestedBy("ann", "/key-a"); }, 10000)) << requests();
+    juce::Thread::sleep(1500);
+    EXPECT_EQ(helpAskedBy("ann"), helpAsked) << requests();
+
+    // F1 reaches the page too, and opens the help as well.
     ann.tool({ "xdotool", "key", "F1" });
     EXPECT_TRUE(waitUntil([&] { return requestedBy("ann", "/key-F1"); }, 10000)) << requests();
     EXPECT_TRUE(waitUntil([&] { return requestsBy("ann", "/help") > helpPages; }, 10000)) << requests();
+    EXPECT_TRUE(waitUntil([&] { return helpAskedBy("ann") > helpAsked; }, 10000)) << requests();
     juce::Thread::sleep(1000);
     ann.click(helpWindowClose, helpWindowTitleRow);
     juce::Thread::sleep(1000);
 
     // "?" and then a move over the page: the mode is over, and Go goes to the address.
     const int keysPages = requestsBy("ann", "/keys");
+    const int helpBefore = helpAskedBy("ann");
     ann.click(helpButton, titleBarRow);
     juce::Thread::sleep(300);
     ann.move(address, 500);
@@ -77,5 +102,16 @@
     juce::Thread::sleep(300);
     ann.click(goButton, addressRow);
     EXPECT_TRUE(waitUntil([&] { return requestsBy("ann", "/keys") > keysPages; }, 20000)) << requests();
+    juce::Thread::sleep(1500);
     EXPECT_FALSE(requestedBy("ann", "/helpabout-Go"));
+    EXPECT_EQ(helpAskedBy("ann"), helpBefore) << requests();
+
+    // "?" and then Go with no move over the page: the help opens, and Go does not go to the address.
+    const int keysPagesAfterGo = requestsBy("ann", "/keys");
+    ann.click(helpButton, titleBarRow);
+    juce::Thread::sleep(300);
+    ann.click(goButton, addressRow);
+    EXPECT_TRUE(waitUntil([&] { return helpAskedBy("ann") > helpBefore; }, 20000)) << requests();
+    juce::Thread::sleep(1500);
+    EXPECT_EQ(requestsBy("ann", "/keys"), keysPagesAfterGo) << requests();
 }
